The drum pad keys react to more than playing. Ctrl+C or Ctrl+V in the main window also strikes the pad on C or V, which would spoil a take. A digit pad hangs when Shift goes down before the digit is let go, and its next press is then lost. Holding the same digit on the digit row and the keypad ends as soon as either is released.

Presses with Ctrl, Alt or the system key should not strike pads. A held pad should end when its own key goes up, or when the window loses focus or is deactivated. Plain and Shift+letter playing must stay as it is.

`DrumTastenFilter` sits on the main window and turns its key events into calls on the drum machine's `tasten`. Today it drops auto-repeats and then passes everything else straight through: a press calls `runter` with `k->key()`, and a release calls `hoch` with `k->key()`. Only `FocusOut` lifts everything. It looks at neither the modifiers nor which physical key the event came from, and the three problems come from those two omissions.

The first is shortcuts. The pad keys are the ten digits plus E, D, C, R, F and V, and several of those letters are common shortcut letters. With Ctrl held, Qt still reports `Qt::Key_C` for the C key, so `runter(Qt::Key_C)` is called exactly as for a plain press. The arrangement has `Kopieren` and `Einfuegen`, probably reached by Ctrl+C and Ctrl+V, so copying a block would strike a pad along the way. During a recording that strike would probably land in the take too.

The second is the release code. `k->key()` is the meaning of a key under the current modifiers, not its identity. On a US layout I press 1 and the filter calls `runter(Qt::Key_1)`. I then press Shift and let go of 1, and the release may arrive as `Qt::Key_Exclam`. The filter calls `hoch(Qt::Key_Exclam)`, which lifts a key that was never down, and `Qt::Key_1` stays down. The poll asks whether a key is down, so the pad counts as held. The next press of 1 changes nothing from the poll's point of view, and a strike is lost.

The third is smaller but has the same cause. The digit row and the keypad send the same digit codes. If both 1 keys are held and one goes up, `hoch(Qt::Key_1)` is called although the other is still down.

For the shortcuts I test the modifiers on the press and ignore the press if Ctrl, Alt or Meta is among them. Shift stays allowed, because the letters keep their code with Shift and Shift+E strikes a pad today. The keypad modifier must stay allowed as well, otherwise the keypad digits would stop working. I apply the test to presses only. If a pad key is already held and Ctrl joins before the release, the release still has to get through, or I would create a new hanging pad.

For the releases I remember, per physical key, the code its press was sent with, and I release that code. The obvious alternative is to translate shifted codes back, "!" to 1 and so on, but that table depends on the keyboard layout. Another is to lift every pad when Shift changes, but that cuts off pads the player is still holding. The physical key number does not depend on the layout, and Qt already delivers it with the event.

The number is `nativeScanCode()` on most platforms. On macOS Qt documents that value as useless, since it is the same for every key, while `nativeVirtualKey()` there is the hardware key code. The virtual key cannot be used everywhere, because under X11 it is the key symbol and changes with Shift, which is the very problem I want to avoid. So a small function picks one or the other by platform, and the rest of the code does not need to know.

Some events carry no number at all. Synthetic key events from Qt's test helpers have 0 there, and 0 would make all such keys look like one. For 0 I keep today's path and pass `k->key()` directly to `runter` and `hoch`. Existing tests that send plain presses and releases this way should therefore see the same calls as before.

The bookkeeping goes into its own small class beside the filter, holding a map from key number to code. On a release it takes out the entry, then checks whether another physical key still holds the same code, and calls `hoch` only if none does. That covers the digit row and keypad case. A release whose number is not in the map belongs to a press that was never passed on, such as the C of Ctrl+C, so nothing is called for it. If a press arrives for a number that is still in the map, its release got lost somewhere, and I lift the old code first.

Take the hanging digit with a key number of 10. Today the sequence 1 down, Shift down, release reported as "!" gives `runter(Qt::Key_1)` and then `hoch(Qt::Key_Exclam)`, leaving 1 down. With the map, the press stores 10 with `Qt::Key_1`, and the release looks up 10, finds `Qt::Key_1` and calls `hoch(Qt::Key_1)`. The Shift key goes through the same route as any other key that is not a pad key, which is what happens now.

Take Ctrl+C with key number 54. Today it gives `runter(Qt::Key_C)` followed by `hoch(Qt::Key_C)`, and since a quick press is remembered until the next query, the pad strikes even when both events fall between two polls. With the modifier test the press is dropped, number 54 never enters the map, and the release does nothing. If Ctrl goes up while C stays down, only auto-repeats follow, and those are dropped already.

Losing the window needs a second look, because from now on the map has to be emptied together with the drum machine's set. `FocusOut` reaches the main window only when the window itself has the focus. If a child widget has it and passes its unused keys up to the parent, the filter sees the key presses but not the child's `FocusOut`. `WindowDeactivate` is sent to the window in both situations, so I treat it the same way. When both events arrive, the second one finds nothing left to lift and is harmless.

The filter stays an observer. It still hands every event to `QObject::eventFilter`, so the shortcut itself reaches its normal handler whether or not the pads took the press. Nothing in `DrumTasten` has to change either, since it still receives `runter`, `hoch` and `alleHoch` with ordinary `Qt::Key` values. Everything runs on the user-interface thread, so the map needs no protection.

Tests should send `QKeyEvent` objects built with explicit native codes and then look at `TastenAbfrage` on the machine's `tasten`. The cases worth fixing are these: Ctrl+C yields 0, plain C and Shift+C yield the pad, and 1 pressed then released as "!" yields the pad and then its negative. Two numbers with the same digit should report the release only after the second goes up, and `WindowDeactivate` should release a held pad. One more case with native codes of 0 should confirm that the direct path still works. On macOS the virtual key has to be filled in for the numbered cases.

@@ -1,15 +1,19 @@
 // The drum machine in the running program: made once the state exists, its hooks reaching the
 // arrangement view, playback and the controls, its table handed to the view, its keys fed from
-// the main window, its part registered on the screen.
+// the main window (presses that are shortcuts left out), its part registered on the screen.
 #include "shell/application.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
 
+#include <algorithm>
+#include <map>
+
 #include "arrangement/view/anordnung.h"
 #include "base/platform.h"
 #include "controls/regler_steuerung.h"
+#include "drums/drum_tasten.h"
 #include "drums/drum_teil.h"
 #include "playback/fest.h"
 #include "playback/timer_schritt.h"
@@ -21,7 +25,71 @@
 
 namespace {
 
-// Key events of the main window feed the pad keys; a lost focus releases them all.
+// The number of the physical key, the same whatever Shift or Num Lock make of its code; 0 when
+// the event carries none.
+quint32 tastenNummer(const QKeyEvent& k)
+{
+#ifdef Q_OS_MACOS
+    // The scan code is the same for every key here; the virtual key is the hardware's number.
+    return k.nativeVirtualKey();
+#else
+    return k.nativeScanCode();
+#endif
+}
+
+// A press with Ctrl, Alt or the system key is a shortcut, not a strike. Shift and the keypad
+// do not count: their keys play.
+bool istKuerzel(const QKeyEvent& k)
+{
+    return (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The code each physical key went down with. A key may go up with another code ("1" pressed,
+// Shift added, "!" released): the release goes to the code of the press. Two physical keys of
+// one code (digit row and keypad) hold it until the last of them is up.
+class GehalteneTasten {
+public:
+    void runter(drums::DrumTasten& tasten, const QKeyEvent& k)
+    {
+        const quint32 nummer = tastenNummer(k);
+        if (nummer != 0) {
+            loslassen(tasten, nummer);  // still held here: its release got lost
+            codes_[nummer] = k.key();
+        }
+        tasten.runter(k.key());
+    }
+
+    // A key whose press was not passed on is not held, and its release does nothing.
+    void hoch(drums::DrumTasten& tasten, const QKeyEvent& k)
+    {
+        const quint32 nummer = tastenNummer(k);
+        if (nummer != 0) loslassen(tasten, nummer);
+        else tasten.hoch(k.key());
+    }
+
+    void alleHoch(drums::DrumTasten& tasten)
+    {
+        codes_.clear();
+        tasten.alleHoch();
+    }
+
+private:
+    void loslassen(drums::DrumTasten& tasten, quint32 nummer)
+    {
+        const auto eintrag = codes_.find(nummer);
+        if (eintrag == codes_.end()) return;
+        const int code = eintrag->second;
+        codes_.erase(eintrag);
+        const bool nochGehalten =
+            std::any_of(codes_.begin(), codes_.end(), [code](const auto& c) { return c.second == code; });
+        if (!nochGehalten) tasten.hoch(code);
+    }
+
+    std::map<quint32, int> codes_;  // physical key -> Qt::Key of its press
+};
+
+// Key events of the main window feed the pad keys, shortcuts left out; a lost focus or a
+// deactivated window releases them all.
 class DrumTastenFilter : public QObject {
 public:
     explicit DrumTastenFilter(std::function<drums::DrumMaschine*()> maschine) : maschine_(std::move(maschine)) {}
@@ -34,17 +102,20 @@
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
             const auto* k = static_cast<QKeyEvent*>(e);
             if (!k->isAutoRepeat()) {
-                if (e->type() == QEvent::KeyPress) m->tasten.runter(k->key());
-                else m->tasten.hoch(k->key());
+                // Releases always pass: a modifier may have joined while the pad was held.
+                if (e->type() == QEvent::KeyRelease) gehalten_.hoch(m->tasten, *k);
+                else if (!istKuerzel(*k)) gehalten_.runter(m->tasten, *k);
             }
-        } else if (e->type() == QEvent::FocusOut) {
-            m->tasten.alleHoch();
+        } else if (e->type() == QEvent::FocusOut || e->type() == QEvent::WindowDeactivate) {
+            // With the focus on a child widget the window gets only the deactivation.
+            gehalten_.alleHoch(m->tasten);
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
     std::function<drums::DrumMaschine*()> maschine_;
+    GehalteneTasten gehalten_;
 };
 
 }  // namespace
